Some operator tests run several operations that consume temporary arguments in a row, and they check deletions against a running total for the whole test: 1, then 2, then 5. One wrong count makes the later checks fail too, and comments have to explain the arithmetic. The same group of checks is also repeated after most operations, and the temporary mark of the result is left out for several of them. In these tests, each consuming operation should be checked on its own deletion count, its result's degrees and its temporary mark, and a failure should say which operation it belongs to.

TrackedSet::deleted is a static counter that its comment describes as counting across a whole test, with OpersTest::SetUp zeroing it. In the tests that chain several operations, each EXPECT_EQ on the counter therefore states a sum over everything that ran before it. The combine test expects 1, 2 and 5, the test that passes a set twice expects 1, 2, 3 and 4, and the unary test expects 1 and then 3. None of the numbers after the first says what its own operation deleted.

This matters most when something breaks. Suppose the second combine in the combine test fails to delete its temporary. The counter stays at 1 where 2 is expected, which is the real fault. The chained combine then deletes its three tracked sets correctly, but the counter reads 4 where 5 is expected, so a correct operation is reported as wrong. If each check starts from zero, the second combine reads 0 against an expected 1, and the chained one reads 3 against 3 and passes. Adding an operation in the middle of such a test also stops forcing every later number to change.

The checks around the counter are repeated as well. After most of these operations the test compares the count, then the degrees, and sometimes isTemporary. In the test that passes a set twice, only the combineWithUnary result has its mark checked; the results of combine, combineProduct and boundedDifference do not. The comment in opers.h says that every result is a new set marked temporary, so checking the mark each time follows the documented contract.

I put the three checks into one helper, expectConsumed, next to expectDegrees. It compares the counter with the number of deletions expected from this operation, sets the counter back to zero, checks the mark and compares the degrees through expectDegrees. Because the reset happens right after the comparison, any stray deletion between two checks still counts against the next one. No deletion before the last check in a test escapes, so the tests are as strict about consumption as the running totals are.

A smaller alternative is to write TrackedSet::deleted = 0 by hand after each EXPECT_EQ. That would fix the sums but add another line to a block that is already repeated, and forgetting the reset once would bring the running total back. Splitting each operation into its own test would also isolate the counts, since SetUp zeroes the counter, but it would separate cases that share one point, such as the same pointer being passed twice to four different operations.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, not at the operation. In the test that passes a set twice, all four counts become 1, so the numbers alone would not tell the operations apart. The helper therefore takes a short label and puts it in SCOPED_TRACE, which attaches it to every failure raised inside, including those from expectDegrees. A wrong degree in the product grid then comes with the label combineProduct.

The order of events needs some care. The result is built before the helper is called, so its deletions are already counted. The object kept in the combine test is itself a TrackedSet, but it is a local variable and is destroyed only when the test ends, after the last check. In the chained case the inner result is a plain set, so the expected number is 3 and the comment about that stays. The part of the comment that explains 2 becoming 5 goes away, as does the one about 1 becoming 3 in the unary test.

The comment on the counter has to change too, because the counter no longer covers a whole test wherever the helper is used. The checks that the arguments left untouched keep their degrees, on kept and on fs1, stay as separate lines because they concern the inputs and not the result. All expected degrees keep their values, and the operators themselves are not involved, so the tests should pass with the library as it stands.

@@ -21,8 +21,8 @@
 
 // A one-dimensional set on [0, 1] that counts its deletions.
 struct TrackedSet : CFuzzyDiscreteSet {
-  // Static and shared by every instance, so it counts deletions across a whole test;
-  // OpersTest::SetUp zeroes it.
+  // Static and shared by every instance. OpersTest::SetUp zeroes it before each test, and
+  // expectConsumed zeroes it after each of its checks.
   static int deleted;
   // One sample per degree on [0, 1], the same default bounds as set1d, so tracked and plain sets
   // can be combined.
@@ -58,6 +58,17 @@
 void expectDegrees(const CFuzzyDiscreteSet& fs, const std::vector<double>& expected) {
   ASSERT_EQ(fs.m_totalMembNum, static_cast<int32_t>(expected.size()));
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(fs.m_membDeg[k], expected[k], 1e-12) << k;
+}
+
+// Checks one operation on tracked temporaries: it deleted `consumed` of them and gave a temporary
+// result with these degrees. Restarts the deletion counter, so the next check counts from zero.
+void expectConsumed(const char* operation, int consumed, const CFuzzyDiscreteSet& result,
+                    const std::vector<double>& degrees) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(TrackedSet::deleted, consumed);
+  TrackedSet::deleted = 0;
+  EXPECT_TRUE(result.isTemporary());
+  expectDegrees(result, degrees);
 }
 
 // A result must be a new temporary set on its own copy of the universe.
@@ -192,22 +203,17 @@
   const CMaxTConorm maximum;
   TrackedSet kept({0.2, 0.9});
   Owned result(maximum.combine(temporary({0.5, 0.1}), &kept));
-  EXPECT_EQ(TrackedSet::deleted, 1);
-  expectDegrees(*result, {0.5, 0.9});
-  EXPECT_TRUE(result->isTemporary());
+  expectConsumed("temporary first argument", 1, *result, {0.5, 0.9});
   expectDegrees(kept, {0.2, 0.9});
 
   result.reset(maximum.combine(&kept, temporary({0.5, 0.1})));
-  EXPECT_EQ(TrackedSet::deleted, 2);
-  expectDegrees(*result, {0.5, 0.9});
+  expectConsumed("temporary second argument", 1, *result, {0.5, 0.9});
 
   // A result handed on marked temporary is consumed by the next operation.
   Owned chained(
       maximum.combine(maximum.combine(temporary({0.1, 0.2}), temporary({0.3, 0.0})), temporary({0.0, 0.4})));
-  // Three tracked temporaries bring the count from 2 to 5. The inner result is a plain set, so its
-  // consumption is not counted.
-  EXPECT_EQ(TrackedSet::deleted, 5);
-  expectDegrees(*chained, {0.3, 0.4});
+  // The inner result is a plain set, so its consumption is not counted.
+  expectConsumed("chained combine", 3, *chained, {0.3, 0.4});
 }
 
 // The same temporary pointer passed as both arguments must be deleted once. Its expected results
@@ -217,25 +223,20 @@
   const CMinTNorm minimum;
   TrackedSet* fs = temporary({0.4, 0.6});
   Owned combined(minimum.combine(fs, fs));
-  EXPECT_EQ(TrackedSet::deleted, 1);
-  expectDegrees(*combined, {0.4, 0.6});
+  expectConsumed("combine", 1, *combined, {0.4, 0.6});
 
   fs = temporary({0.4, 0.6});
   Owned product(minimum.combineProduct(fs, fs));
-  EXPECT_EQ(TrackedSet::deleted, 2);
-  expectDegrees(*product, {0.4, 0.4, 0.4, 0.6});
+  expectConsumed("combineProduct", 1, *product, {0.4, 0.4, 0.4, 0.6});
 
   fs = temporary({0.4, 0.6});
   const CNegation negation;
   Owned withUnary(minimum.combineWithUnary(&negation, fs, fs));
-  EXPECT_EQ(TrackedSet::deleted, 3);
-  expectDegrees(*withUnary, {0.4, 0.4});
-  EXPECT_TRUE(withUnary->isTemporary());
+  expectConsumed("combineWithUnary", 1, *withUnary, {0.4, 0.4});
 
   fs = temporary({0.2, 0.6});
   Owned difference(boundedDifference(fs, fs));
-  EXPECT_EQ(TrackedSet::deleted, 4);
-  expectDegrees(*difference, {0.0, 0.0});
+  expectConsumed("boundedDifference", 1, *difference, {0.0, 0.0});
 }
 
 TEST_F(OpersTest, CombineWalksSeveralDimensionsInStorageOrder) {
@@ -308,15 +309,12 @@
   const CNegation negation;
   Owned fs1 = set1d({0.9, 0.5, 0.1});
   Owned result(minimum.combineWithUnary(&negation, fs1.get(), temporary({0.2, 0.3, 1.0})));
-  EXPECT_EQ(TrackedSet::deleted, 1);
-  expectDegrees(*result, {0.8, 0.5, 0.0});
-  EXPECT_TRUE(result->isTemporary());
+  expectConsumed("temporary second argument", 1, *result, {0.8, 0.5, 0.0});
   expectDegrees(*fs1, {0.9, 0.5, 0.1});
 
-  // Both arguments are temporary, so both are deleted, taking the count from 1 to 3.
+  // Both arguments are temporary, so both are deleted.
   Owned fromTemporaries(minimum.combineWithUnary(&negation, temporary({0.9, 0.5}), temporary({0.2, 0.3})));
-  EXPECT_EQ(TrackedSet::deleted, 3);
-  expectDegrees(*fromTemporaries, {0.8, 0.5});
+  expectConsumed("two temporary arguments", 2, *fromTemporaries, {0.8, 0.5});
 }
 
 // Per sample, absDifference gives |a-b| and boundedDifference gives max(0, a-b). maskedBy keeps a
